The conversion fuzzer stops at single lines. It converts one set of fuzzed cell texts with `ConvertFiguurLijn` and checks the line, but never builds the pattern file that "Maak hatch" writes from converted rows. A lost row, a wrong order, a missing no-solution comment or an unreadable line in the compatible style would go unnoticed. Please let the fuzzer also convert the fuzzed cells as grid rows and check the resulting pattern file in both styles: its row lines, its failed rows and its count of readable pattern lines. The line checks on the cell texts must stay.

The last step of `LLVMFuzzerTestOneInput` takes four random cell texts, builds `settings` from a fuzzed accuracy and deviation, and passes the result of `ConvertFiguurLijn` to `CheckLine`. That proves something about one line in isolation. What a user saves is a whole file, made by `FigureHatchLines` from `ConvertedRow` values, and this entry point reaches neither `ConvertRowCells` nor `FigureHatchLines`.

The headers promise enough to check without guessing. `ConvertRowCells` gives what `ConvertFiguurLijn` gives, plus a needed deviation for "Op maat" without a solution. The hatch holds one line per row in row order, then a closing ";", with `NoSolutionComment` in place of a failed row, whose number also goes into `failedRows`. I hold the program to those statements and no more.

I use the `FigureHatchLines` overload that takes converted rows. The other one needs a `TextGrid`, which is only forward-declared in the conversion header, so it would pull a grid class into a target that is about arithmetic and text. With converted rows, the expected file content is also at hand for comparison. One row could not reveal a wrong order, so I use two: the segment as typed for row 1, and the same segment with its ends swapped for row 2. This takes no further fuzz bytes, so existing corpus inputs keep their meaning.

A helper, `CheckedRow`, converts the cells both ways. It still runs `CheckLine` on the direct result, so the present check survives and now covers the swapped segment too. It then demands the same row number, the same presence of a solution and the same text. `neededDeviation` must be 0 unless "Op maat" found no solution. In that case I only require that it is not negative and not NaN, because the header allows 0 when it cannot be told. I do not require it to exceed the deviation asked for: the header also lets a conversion fail when the written decimals miss the tile copies, which is a different cause.

`CheckHatch` runs once per style. It first makes sure that the file is longer than the number of rows and ends in `kSeparatorLine`, then walks the lines directly before that separator. In the specified style a solved row must stand there with exactly its converted text. The compatible style may shorten numbers or turn a line round, so comparing text would be wrong there; the number of lines that `ParsePatternLines` reads back must instead equal the number of solved rows. Comments for failed rows must match in both styles, since rewriting leaves comment lines unchanged.

Take a tile of width 0 and height 50, which the conversion refuses. Today `ConvertFiguurLijn` returns nothing, `CheckLine` returns at once and the run ends. With the new checks both rows fail, so each style must report `failedRows` as 1 and 2, carry "; Geen oplossing gevonden voor lijn: 1" and then the same text with 2 before the final ";", and read back as zero pattern lines.

Now take a 100 by 100 tile and the cells "0", "0", "100", "0". Today one conversion is checked. Afterwards row 1 runs from (0, 0) to (100, 0) and row 2 from (100, 0) to (0, 0). If both have a solution, `failedRows` must be empty, the two texts must stand in that order in the specified file, and both styles must read back as two pattern lines.

Four empty cells need care. The grid conversion skips such a row, so a hatch containing one is not something the program writes. I still convert and check those cells, as happens today, but call `CheckHatch` only when `RowCellsEmpty` says there is a segment. The header stays at its default, because names are not this target's subject. Each input now costs several more conversions, which probably lowers throughput somewhat; that is still to be measured, and I accept it for covering the file that users save.

@@ -2,7 +2,8 @@
 // deviation: it ends (libFuzzer's -timeout catches a slow input), and every line it writes is
 // finite and reads back as a pattern line with one dash and one gap; "Op maat" never writes a
 // repeat beyond its side limit, and fails only where its smallest deviation lies above the one
-// asked for.
+// asked for. Rows converted from cell texts make a pattern file, in either style, with one line
+// per row in row order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,9 +14,12 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "CompatiblePattern.h"
 #include "Conversion.h"
 #include "PatternFile.h"
+#include "PatternHeader.h"
 
 using namespace murvex;
 using namespace murvex::figure;
@@ -80,6 +84,44 @@
     if (fit && needed && deviation < *needed) std::abort();
 }
 
+// One grid row converted: the same line as its cells give, and a needed deviation only for
+// "Op maat" without a solution.
+ConvertedRow CheckedRow(const TileSize& tile, const RowCells& cells,
+                        const ConversionSettings& settings, int row) {
+    const std::optional<ConvertedLine> line = ConvertFiguurLijn(tile, cells, settings);
+    CheckLine(line);
+    ConvertedRow converted = ConvertRowCells(tile, cells, settings, row);
+    if (converted.row != row) std::abort();
+    if (converted.line.has_value() != line.has_value()) std::abort();
+    if (line && converted.line->text != line->text) std::abort();
+    const bool mayNeed = !line && settings.accuracy == Accuracy::OpMaat;
+    if (!mayNeed && converted.neededDeviation != 0) std::abort();
+    if (!(converted.neededDeviation >= 0)) std::abort();
+    return converted;
+}
+
+// The pattern file of the rows: their lines in row order before the closing separator, a comment
+// for each failed row, and every solved row readable as a pattern line.
+void CheckHatch(const TileSize& tile, const std::vector<ConvertedRow>& rows) {
+    for (const PatternStyle style : {PatternStyle::Specified, PatternStyle::Compatible}) {
+        const FigureHatch hatch = FigureHatchLines(PatternHeader(), rows, style, tile);
+        if (hatch.lines.size() <= rows.size() || hatch.lines.back() != kSeparatorLine) std::abort();
+        std::vector<int> failed;
+        std::size_t at = hatch.lines.size() - 1 - rows.size();
+        for (const ConvertedRow& row : rows) {
+            const std::string& written = hatch.lines[at++];
+            if (!row.line) {
+                failed.push_back(row.row);
+                if (written != NoSolutionComment(row.row)) std::abort();
+            } else if (style == PatternStyle::Specified && written != row.line->text) {
+                std::abort();
+            }
+        }
+        if (hatch.failedRows != failed) std::abort();
+        if (ParsePatternLines(hatch.lines).size() != rows.size() - failed.size()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +151,11 @@
     const std::optional<long double> deviation = ParseMaxDeviation(tile, deviationText);
     if (deviation && !MaxDeviationValid(tile, *deviation)) std::abort();
     const ConversionSettings settings(a, deviation.value_or(kDefaultMaxDeviation));
-    CheckLine(ConvertFiguurLijn(tile, RowCells{c0, c1, c2, c3}, settings));
+    // The segment as one grid row and turned round as the next, in one pattern file; a row of
+    // empty cells is no segment and never reaches a file.
+    const RowCells cells{c0, c1, c2, c3};
+    const std::vector<ConvertedRow> rows{CheckedRow(tile, cells, settings, 1),
+                                         CheckedRow(tile, RowCells{c2, c3, c0, c1}, settings, 2)};
+    if (!RowCellsEmpty(cells)) CheckHatch(tile, rows);
     return 0;
 }
